When a step that the collector window tests depend on goes wrong, the tests say little about it, and in places they carry on into a crash. A line that does not open is ignored, a missing Start button or summary memo is dereferenced, and an empty list of machines not filed is still indexed. A demo route that is not found, a run that never ends and a run with the wrong outcome give no details. We want such failures to stop cleanly and to say what went wrong, while still checking everything checked today.

The tests drive a real window through a worker thread, so a good deal has to work before the first interesting check is reached: the line must open, the demo route must be found in the archive, the Start button must exist and accept a click, and the run must end. At present a fault in one of these preparatory steps is either passed over or reported as a bare false, and the person reading the output has to work out which step it was.

The stream factory is the clearest case. It calls stream->Open() and drops the result, then returns the stream whatever happened. The ByteStream interface says that Open gives 1 when the port is open and a failure code otherwise, and the window's StreamFactory contract asks for an open stream or none. If Open answered -61 today, the factory would hand over a closed stream and the code would be lost. Any later check that failed would then point at a consequence and not at the port.

I want the factory to keep the contract. It stores the result in opened, and for anything other than 1 it records a test failure with the baud and the code, then returns nullptr. For the same -61 at the speed the test selects, the output names 38400 baud and code -61, and the window gets none, which is the value it is meant to receive for a port that did not open. The lambda now has two return statements of different types, so it needs an explicit return type of std::unique_ptr<link::ByteStream>.

I use ADD_FAILURE there and not an ASSERT macro, because the fatal macros return void and cannot be used in a function that returns a stream. The factory probably runs on the worker thread, where a fatal failure would not end the test body anyway. A non-fatal record plus a null return expresses both halves: the test is marked as failed, and the window follows its own path for a port that is not there.

The second weak point is the route search in SetUp. It ends in ASSERT_NE(route_, nullptr), which stops the test correctly but tells nobody which file was sought or what was found. The likely causes look quite different from each other: the root may have no children, or there may be routes whose paths differ from the written one. I therefore collect the paths of the routes that do not match and print them with the wanted path and the number of root children. The matching rule stays r->GetPath() == file, so the same node is chosen as now.

The third is the start of a run. Three places call click() directly on the result of findChild, which is a null pointer if the button is renamed, and a crash takes the rest of the test program with it. A disabled button is quieter: click() does nothing, Running() is false from the outset, and SpinUntil succeeds at once. The test then fails on the number of answers, far from the cause. Since the three places do the same thing, one fixture function, RunToEnd, checks the pointer, checks isEnabled(), clicks, and waits.

The isEnabled() check is an additional expectation, so I have to be sure that it holds for the program as it stands. It does, because QPushButton::click() has no effect on a disabled button, and the tests already rely on all three clicks starting a run. The limit of 20000 ms remains, and so does the condition waited for. A timeout now names the run that did not end. I do not read window.answers in that message, because the worker may still be appending to the vector at that moment.

RunToEnd uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. Without the wrapper, a missing button would be reported properly and the test would then go on to check a run that never took place. Returning a bool would also work, but the message would then have to be put together at each call.

The check after the No answer has a real flaw of its own. EXPECT_FALSE on notFiled.empty() lets the test continue, and a few lines later notFiled[0].machine is read. Suppose a regression leaves notFiled empty after No: today the expectation fails and then an empty vector is indexed, which is undefined behaviour and may well hide the first message. With ASSERT_FALSE the test stops at the check. The memo gets a similar guard, because memo->isVisibleTo(&window) follows directly after its lookup.

The remaining gap is what the checks on the summary print. EXPECT_TRUE on Complete() reports only that the value was false, although RunSummary holds the outcome, the error, the counts, and the reason for every machine not filed. SummaryText puts these into words and uses ReasonText, so the reason reads as it does for the user. For a run that is done with code 0, no error text, 5 points done and none failed, it gives: done, code 0 "", 5 points done, 0 failed. Machines not filed follow on lines of their own, with the detail in brackets when there is one.

I attach that text to the checks where the summary explains the failure: the number of answers, the outcome, completeness and the points done. In the test that closes the window during a question, the check on closed also gets a message saying that no message box came up, since a plain false there is hard to interpret. The checks on answer values, threads, visibility and dialog result keep their present form, because their operands already say enough.

No separate test for these messages is needed, because they appear only when something else is broken. What matters is that every existing expectation survives with the same value or becomes stricter, and that is the case: two expectations on notFiled and the memo now stop the test, and the others only gain text. The two tests should pass exactly as they do now, since an open line, an enabled button and a present memo are what they already depend on.

@@ -60,10 +60,17 @@
         // Index 1 selects 38400, the baud the host end of the line is expected to report.
         SpeedBox()->setCurrentIndex(1);
         // Each run opens the host end of the line at the baud the window chose.
-        SetStreamFactory([&line](const std::string&, int baud, link::Waiter& waiter) {
+        SetStreamFactory([&line](const std::string&, int baud,
+                                 link::Waiter& waiter) -> std::unique_ptr<link::ByteStream> {
             auto stream = line.MakeHostStream(waiter);
             stream->SetBaud(baud);
-            stream->Open();
+            // Open gives 1 or a failure code; the window expects an open stream or none.
+            const int opened = stream->Open();
+            if (opened != 1) {
+                ADD_FAILURE() << "the host end of the line did not open at " << baud << " baud, code "
+                              << opened;
+                return nullptr;
+            }
             return stream;
         });
     }
@@ -108,18 +115,56 @@
         const fs::path file = routes::WriteDemoRoute(session_->Root(), 46000);
         session_ = session::ProgramSession::Open(home_.Base(), std::nullopt, &ui_);
         session_->Root().EnsureChildren();
-        // Stations are searched until the route node whose path equals the written file is found.
+        // Stations are searched until the route node whose path equals the written file is found; the
+        // paths of other routes are kept for the message when it is not.
+        std::string others;
         for (int i = 0; i < session_->Root().ChildCount() && route_ == nullptr; ++i) {
             archive::TDBLevel* station = session_->Root().ChildAt(i);
             station->EnsureChildren();
             for (int j = 0; j < station->ChildCount(); ++j) {
-                if (auto* r = dynamic_cast<routes::TRouteDBLevel*>(station->ChildAt(j));
-                    r && r->GetPath() == file) {
+                auto* r = dynamic_cast<routes::TRouteDBLevel*>(station->ChildAt(j));
+                if (r == nullptr) {
+                    continue;
+                }
+                if (r->GetPath() == file) {
                     route_ = r;
+                } else {
+                    others += "\n  " + fs::path(r->GetPath()).string();
                 }
             }
         }
-        ASSERT_NE(route_, nullptr);
+        ASSERT_NE(route_, nullptr) << "no route node for " << file.string() << " among "
+                                   << session_->Root().ChildCount() << " children of the root; other routes:"
+                                   << (others.empty() ? std::string(" none") : others);
+    }
+
+    // Presses Start and waits until the run has ended; `run` names the run in a failure's message.
+    static void RunToEnd(AskingWindow& window, const std::string& run) {
+        auto* start = window.findChild<QPushButton*>(QStringLiteral("ButtonStart"));
+        ASSERT_NE(start, nullptr) << run << ": the window has no ButtonStart";
+        ASSERT_TRUE(start->isEnabled()) << run << ": ButtonStart is disabled, a click would start nothing";
+        start->click();
+        // SpinUntil keeps the event loop running, which the question needs to reach the window's
+        // thread, until the run ends or the wait runs out.
+        ASSERT_TRUE(test::SpinUntil([&] { return !window.Running(); }, 20000))
+            << run << ": the run has not ended within 20000 ms";
+    }
+
+    // A run's summary in words, for the message of a check that fails on it.
+    static std::string SummaryText(const rc::RunSummary& summary) {
+        std::string text = summary.outcome == rc::RunOutcome::kDone      ? "done"
+                           : summary.outcome == rc::RunOutcome::kStopped ? "stopped"
+                                                                         : "failed";
+        text += ", code " + std::to_string(summary.errorCode) + " \"" + summary.error + "\", " +
+                std::to_string(summary.pointsDone) + " points done, " +
+                std::to_string(summary.pointsFailed) + " failed";
+        for (const rc::NotFiledMachine& left : summary.notFiled) {
+            text += "\n  " + left.machine + ": " + rc::ReasonText(left.reason);
+            if (!left.detail.empty()) {
+                text += " (" + left.detail + ")";
+            }
+        }
+        return text;
     }
 
     test::TestHome home_;
@@ -136,11 +181,8 @@
     AskingWindow window(*route_, ui, line);
 
     // No: nothing went, and the window stays open saying so.
-    window.findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
-    // SpinUntil keeps the event loop running, which the question needs to reach the window's
-    // thread, until the run ends or the wait runs out.
-    ASSERT_TRUE(test::SpinUntil([&] { return !window.Running(); }, 20000));
-    ASSERT_EQ(window.answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(window, "run answered No"));
+    ASSERT_EQ(window.answers.size(), 1u) << SummaryText(window.LastSummary());
     EXPECT_EQ(window.answers[0], rc::CollectorQuestions::Answer::kNo);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "Отправить маршрут?");
@@ -152,22 +194,23 @@
     EXPECT_EQ(line.HostBaud(), 38400);
     // After No the walk still ends normally: the outcome is kDone, but machines are in notFiled,
     // so the summary stays on screen and the dialog is not accepted.
-    EXPECT_EQ(window.LastSummary().outcome, rc::RunOutcome::kDone);
-    EXPECT_FALSE(window.LastSummary().notFiled.empty());
+    EXPECT_EQ(window.LastSummary().outcome, rc::RunOutcome::kDone) << SummaryText(window.LastSummary());
+    // The first machine not filed is looked up in the memo below, so there must be one.
+    ASSERT_FALSE(window.LastSummary().notFiled.empty()) << SummaryText(window.LastSummary());
     auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("MemoSummary"));
+    ASSERT_NE(memo, nullptr) << "the window has no MemoSummary";
     EXPECT_TRUE(memo->isVisibleTo(&window));
     const std::string told = memo->toPlainText().toStdString();
     EXPECT_NE(told.find(window.LastSummary().notFiled[0].machine), std::string::npos) << told;
     EXPECT_NE(window.result(), QDialog::Accepted);
 
     // Yes: everything went, and the window closes with OK.
-    window.findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
-    ASSERT_TRUE(test::SpinUntil([&] { return !window.Running(); }, 20000));
-    ASSERT_EQ(window.answers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(window, "run answered Yes"));
+    ASSERT_EQ(window.answers.size(), 2u) << SummaryText(window.LastSummary());
     EXPECT_EQ(window.answers[1], rc::CollectorQuestions::Answer::kYes);
     // After Yes every machine went, so the summary is complete and the window closes with OK.
-    EXPECT_TRUE(window.LastSummary().Complete());
-    EXPECT_GT(window.LastSummary().pointsDone, 0);
+    EXPECT_TRUE(window.LastSummary().Complete()) << SummaryText(window.LastSummary());
+    EXPECT_GT(window.LastSummary().pointsDone, 0) << SummaryText(window.LastSummary());
     EXPECT_EQ(ui.threads.size(), 2u);
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
@@ -196,15 +239,14 @@
     // The window is rejected from inside the message box's own loop, while the worker waits for
     // the answer.
     const auto closed = test::WhenModal<QMessageBox>([&](QMessageBox&) { window.reject(); });
-    window.findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
-    ASSERT_TRUE(test::SpinUntil([&] { return !window.Running(); }, 20000));
-    EXPECT_TRUE(*closed);
-    ASSERT_EQ(window.answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(window, "run closed during its question"));
+    EXPECT_TRUE(*closed) << "no message box came up, so the window was never rejected";
+    ASSERT_EQ(window.answers.size(), 1u) << SummaryText(window.LastSummary());
     // A window closed during the question turns the answer into kStopped, so no points go and the
     // run ends as stopped.
     EXPECT_EQ(window.answers[0], rc::CollectorQuestions::Answer::kStopped);
-    EXPECT_EQ(window.LastSummary().outcome, rc::RunOutcome::kStopped);
-    EXPECT_EQ(window.LastSummary().pointsDone, 0);
+    EXPECT_EQ(window.LastSummary().outcome, rc::RunOutcome::kStopped) << SummaryText(window.LastSummary());
+    EXPECT_EQ(window.LastSummary().pointsDone, 0) << SummaryText(window.LastSummary());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
